The run code tests each item's kind and each outcome with a chain of checks. Whatever `executeItem` does not recognise goes to the Docker removal routine, so a newly added candidate kind would compile and be handled as a Docker object. In the same way, a new outcome would be missing from the report's totals and a new kind from the plan's targets, without any warning. For code that deletes things, I want the build to fail until such a case is handled in all three places. Results for today's kinds and outcomes must stay exactly as they are.

Three places in this code branch on a `std::variant`: `targetsOf` and `executeItem` look at `item.kind.value`, and the loop in `execute` looks at `result.outcome.value`. All three use chains of `std::get_if` and `std::holds_alternative`. Such a chain says what happens to the alternatives it names, but the compiler has no way to tell me which ones it leaves out.

The most serious case is the end of `executeItem`. After the tests for `Path`, `SimulatorDevice`, `SimulatorRuntime` and `Information`, the function returns `removeDockerObject(item, options)` without any test. The comment above that line admits the risk, since it says that a new candidate kind needs its own branch before it. That rule protects a removal routine, and today it depends on somebody reading the comment.

The other two chains fail more quietly. In `targetsOf`, a kind that is neither `Path` nor `SimulatorDevice` adds nothing to the vector. That is right for today's other kinds, but it would be wrong for a new kind that lives in a folder. In `execute`, an outcome other than `Removed`, `PartiallyRemoved`, `MovedToTrash` or `Cancelled` changes no total. `Skipped` and `Failed` rely on that silence, and the code does not say whether it is intended.

What I want is for the compiler to enforce the rule that the comment only states. `std::visit` does this, because it requires the visitor to be callable with every alternative of the variant. If I give it one handler per alternative and no generic `auto` handler, adding an alternative to `CandidateKind` or `ItemOutcome` stops this code from compiling until the new case has its handler. The case structs do not convert to each other, so a new one cannot slip into a handler written for another.

To write the handlers next to each other as lambdas I need the usual small aggregate that inherits from several callables and brings in their call operators. I call it `CaseHandlers` and keep it in the anonymous namespace, since only this code uses it for now. I also write its deduction guide out. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that support late, and the guide costs one line.

A smaller fix would be to test the four Docker kinds explicitly and end `executeItem` with a skipped or failed outcome for anything else. That prevents the wrong routine from running, but the omission would then show up only at run time, as an item that is never removed. It would also need a reason text for a situation that should not exist. A `static_assert` on the number of alternatives is another possibility, but it only says that something changed and not which place lacks a case. It would also miss one alternative being swapped for another.

In `executeItem` the four Docker kinds each get a handler, and all four call `removeDockerObject(item, options)`. The repetition is deliberate. A generic handler for the Docker kinds would be shorter, but without a constraint it would accept every later kind as well, which is exactly the present weakness. The routine receives the whole item, so these handlers pass on nothing from the case itself. All the handlers return `ItemOutcome`, which `std::visit` needs in order to have a single return type.

The order relative to the brake check does not change. The line that returns a skipped outcome when `reason` is set still stands before the dispatch, so a braked item reaches no handler. A plan item of kind `DockerVolume` shows the normal path. Today it fails four tests and arrives at the last line, whereas afterwards its own handler calls the same routine with the same arguments. An `Information` item still gives a skipped outcome with `L::exec::reasonInformationOnly()`.

For `targetsOf`, take a plan with a `Path` of `/work/build`, a `DockerImage` and a `SimulatorDevice` whose location is `/work/device`. The present chain gives the two texts `/work/build` and `/work/device`, in that order. The new handlers give the same vector, because `Path` pushes its path, `SimulatorDevice` pushes `item.location`, and the handler for `DockerImage` is empty. The difference for a reader is that the empty handlers now state which kinds are left out on purpose.

The accounting of outcomes moves out of the loop into a free function, `addToTotals`, which takes the report, the trashed items, the plan item and the outcome. Written in place, the visitor would put lambdas three levels deep into a function that already does a lot. The call stays where the chain was, after the `ItemFinished` event and before `report.results.push_back(std::move(result))`. That position matters, because `result` is moved from on that next line and the outcome has to be read first.

The arithmetic keeps its details. A `Removed` outcome with no measured bytes, for an item whose estimate is 4096, adds 4096 to `estimatedRemovedBytes` both now and afterwards. If 1000 bytes were measured, it adds 1000 and ignores the estimate. A `PartiallyRemoved` outcome without bytes adds zero even when the item has an estimate of 4096, since the estimate would also count what was left behind. I carry the comment explaining this over to the new function, because the two neighbouring handlers would otherwise look like an inconsistency.

One edge case differs in theory. A variant that has become valueless through an exception during assignment matches none of the present tests, so `executeItem` would treat it as a Docker object, while `std::visit` throws `std::bad_variant_access`. `executeItem` is documented as never throwing, so I considered this. The code here only reads the plan's items through const references and never assigns a new kind to them, so I see no way for it to produce that state, and I add no handling for it.

None of this touches a signature. The benchmarks and tests call `execute` and `executeItem` directly, and they keep compiling and receive the same reports and outcomes. `<variant>` is already included, so no further header is needed. The comment above `targetsOf` needs new wording to match the handlers, and the warning at the end of `executeItem` goes away because the compiler now takes over its job. The overview at the top gains two lines, so that whoever meets the build error knows it is intended and does not silence it with a catch-all handler.

The tests should pin down the unchanged behaviour. A run with one item per outcome should check `estimatedRemovedBytes`, `estimatedTrashedBytes` and `wasCancelled`, including the case of a partial removal without bytes whose item has an estimate. A call of `executeItem` for each of the four Docker kinds should show that each still reaches the docker tool. The compile-time guarantee itself is awkward to test, because a missing handler is a build error and not a failing assertion. I would check it once by hand, by taking one handler out and confirming that the build stops.

@@ -4,6 +4,8 @@
  * and sends each item to the routine for its kind. Per-run state (journalFailed_, planTargets_,
  * unlinked_) is reset at the start of execute and read by the item routines or the final event.
  * Cancelling does not end the walk: the items left are still recorded, as cancelled.
+ * Candidate kinds and item outcomes are matched case by case without a catch-all, so a new one does
+ * not compile here until each place that depends on it says what to do with it.
  */
 #include <variant>
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// One visitor made of a handler per case of a variant. std::visit refuses to compile when a case has
+// no handler; a generic handler would defeat that, so none is given.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
 // The brake's reason for the item's source under the policy, when a brake is set.
 std::optional<LocalizedMessage> brakeReason(const RemovalPolicy& policy, const ProviderID& source) {
     if (!policy.cleanupBrake) return std::nullopt;
@@ -24,6 +35,30 @@
 
 ItemResult resultOf(const PlanItem& item, ItemOutcome outcome, Timestamp startedAt, Timestamp finishedAt) {
     return ItemResult{item.id, item.name, item.location, item.method, std::move(outcome), startedAt, finishedAt};
+}
+
+// Counts the outcome of one item carried out into the report. Trashed items are only collected,
+// because their bytes are summed together once the walk is over.
+void addToTotals(ExecutionReport& report, std::vector<PlanItem>& trashed, const PlanItem& item,
+                 const ItemOutcome& outcome) {
+    std::visit(
+        CaseHandlers{
+            // Uses the measured bytes, else the item's estimate, else zero: unknown bytes with an
+            // estimate of 4096 add 4096. A partial removal skips the estimate, which would count
+            // what was left behind.
+            [&](const ItemOutcome::Removed& removed) {
+                report.estimatedRemovedBytes += removed.bytes.value_or(item.estimatedBytes.value_or(ByteCount{}));
+            },
+            [&](const ItemOutcome::PartiallyRemoved& partial) {
+                report.estimatedRemovedBytes += partial.bytes.value_or(ByteCount{});
+            },
+            [&](const ItemOutcome::MovedToTrash&) { trashed.push_back(item); },
+            [&](const ItemOutcome::Cancelled&) { report.wasCancelled = true; },
+            // Nothing was freed, so no total changes.
+            [](const ItemOutcome::Skipped&) {},
+            [](const ItemOutcome::Failed&) {},
+        },
+        outcome.value);
 }
 
 }  // namespace
@@ -63,16 +98,23 @@
     cancelFlag_->raise();
 }
 
-// Collects paths and simulator device folders; items of other kinds add nothing, so the result can
-// be shorter than the plan.
+// Collects paths and simulator device folders. The kinds with an empty handler have no folder of
+// their own to name, so the result can be shorter than the plan.
 std::vector<std::string> ExecutionEngine::targetsOf(const DeletionPlan& plan) {
     std::vector<std::string> targets;
     for (const auto& item : plan.items) {
-        if (const auto* path = std::get_if<CandidateKind::Path>(&item.kind.value)) {
-            targets.push_back(path->path);
-        } else if (std::holds_alternative<CandidateKind::SimulatorDevice>(item.kind.value)) {
-            targets.push_back(item.location);
-        }
+        std::visit(
+            CaseHandlers{
+                [&](const CandidateKind::Path& path) { targets.push_back(path.path); },
+                [&](const CandidateKind::SimulatorDevice&) { targets.push_back(item.location); },
+                [](const CandidateKind::SimulatorRuntime&) {},
+                [](const CandidateKind::DockerContainer&) {},
+                [](const CandidateKind::DockerImage&) {},
+                [](const CandidateKind::DockerVolume&) {},
+                [](const CandidateKind::DockerBuildCache&) {},
+                [](const CandidateKind::Information&) {},
+            },
+            item.kind.value);
     }
     return targets;
 }
@@ -130,19 +172,7 @@
         if (services_.journal && !services_.journal->appendResult(result)) journalFailed_ = true;
         emit(ExecutionEvent{ExecutionEvent::ItemFinished{result}});
 
-        const auto& value = result.outcome.value;
-        if (const auto* removed = std::get_if<ItemOutcome::Removed>(&value)) {
-            // Uses the measured bytes, else the item's estimate, else zero: unknown bytes with an
-            // estimate of 4096 add 4096. A partial removal skips the estimate, which would count
-            // what was left behind.
-            report.estimatedRemovedBytes += removed->bytes.value_or(item.estimatedBytes.value_or(ByteCount{}));
-        } else if (const auto* partial = std::get_if<ItemOutcome::PartiallyRemoved>(&value)) {
-            report.estimatedRemovedBytes += partial->bytes.value_or(ByteCount{});
-        } else if (std::holds_alternative<ItemOutcome::MovedToTrash>(value)) {
-            trashed.push_back(item);
-        } else if (std::holds_alternative<ItemOutcome::Cancelled>(value)) {
-            report.wasCancelled = true;
-        }
+        addToTotals(report, trashed, item, result.outcome);
         report.results.push_back(std::move(result));
     }
 
@@ -184,20 +214,24 @@
     if (!reason && live) reason = brakeReason(*live, item.providerID);
     if (reason) return ItemOutcome::skipped(wrapped(*reason));
 
-    const auto& kind = item.kind.value;
-    if (const auto* path = std::get_if<CandidateKind::Path>(&kind)) return removePathItem(item, path->path, options);
-    if (const auto* device = std::get_if<CandidateKind::SimulatorDevice>(&kind)) {
-        return deleteSimulatorDevice(item, device->udid, options);
-    }
-    if (const auto* runtime = std::get_if<CandidateKind::SimulatorRuntime>(&kind)) {
-        return deleteSimulatorRuntime(item, runtime->id, options);
-    }
-    if (std::holds_alternative<CandidateKind::Information>(kind)) {
-        return ItemOutcome::skipped(L::exec::reasonInformationOnly());
-    }
-    // Everything not matched above ends up here, so a new candidate kind needs its own branch
-    // before this line.
-    return removeDockerObject(item, options);
+    return std::visit(
+        CaseHandlers{
+            [&](const CandidateKind::Path& path) { return removePathItem(item, path.path, options); },
+            [&](const CandidateKind::SimulatorDevice& device) {
+                return deleteSimulatorDevice(item, device.udid, options);
+            },
+            [&](const CandidateKind::SimulatorRuntime& runtime) {
+                return deleteSimulatorRuntime(item, runtime.id, options);
+            },
+            // The Docker kinds share one routine, which is given the whole item. Each is named, so
+            // that no other kind can reach it.
+            [&](const CandidateKind::DockerContainer&) { return removeDockerObject(item, options); },
+            [&](const CandidateKind::DockerImage&) { return removeDockerObject(item, options); },
+            [&](const CandidateKind::DockerVolume&) { return removeDockerObject(item, options); },
+            [&](const CandidateKind::DockerBuildCache&) { return removeDockerObject(item, options); },
+            [](const CandidateKind::Information&) { return ItemOutcome::skipped(L::exec::reasonInformationOnly()); },
+        },
+        item.kind.value);
 }
 
 }  // namespace qm
